A blank pop-up that ends early should stop counting as alive straight away. Today, when a script calls `window.close()` on the hidden pop-up or its renderer dies, nothing reacts, so it holds one of the few places for live pop-ups until its time runs out. The same happens when the runtime refuses at once to make its view. A view that arrives after the pop-up's time is up is still handed to the page, although the pop-up life no longer knows it. In these cases the pop-up should be forgotten and its view closed, but a download already running in it must survive `window.close()`.

`PopupLife` has an event for this situation: `gone`, documented as the pop-up ending by itself because its script closed it, its load failed or its process ended. The Win32 side calls `gone` in `give_popup` when the view cannot be readied, and in the creation callback when creation fails. `watch_popup` subscribes to navigation starting, navigation completed and new-window requests here, and nothing in this stretch listens for a close or for a lost process. Two of the three endings the life describes therefore never reach it from these handlers.

That matters because the life limits how many pop-ups are alive at once. `PopupTiming` gives `most_alive` as 3 and `wait_ms` as 10'000. A page that opens a blank window, changes its mind and calls `close()` on it still occupies one of the three places. If it does that three times within ten seconds, the user's next click on a link that opens a blank window is probably refused, although no pop-up is in use.

Take one such pop-up, opened at 0 ms and closed by its opener at 50 ms. Under the present lines WebView2 raises its window-close event, nobody handles it, and the life keeps the id until the deadline at 10,000 ms. Under the new lines the event reaches `end_popup`, `gone` is called at about 50 ms, and the place is free for the next gesture. The view itself follows shortly afterwards.

For the view's own end I go through `step_for`, as the other pop-up events do. It already ignores a pop-up whose window is gone or that is marked `closing`, so a second close request does no harm. The lambda takes the step that `gone` returns and sets `close` on it, because the life has just forgotten the pop-up and will not ask for its close later. Calling `Close` on the controller directly would be shorter, but it would tear the view down inside one of its own event handlers, which I want to avoid.

The exception is a pop-up that is downloading. The comment on `on_popup_download` says that closing a view interrupts what it downloads. A page may well send a blank window to a file and call `close()` on it a second later. In a browser the download outlives the window, so here the pop-up must ignore the close request and stay until the download's state change ends it.

The life knows that stage, but its `Stage` is private and the header offers no query for it. I therefore put a `downloading` flag on `HiddenPopup`, set at the moment the state-change subscription succeeds. That is the right moment, because from then on something is certain to be listening for the download's end. If the subscription fails, the code falls through to `download_ended` as it does now and the flag stays false. I never reset it, since the header says a download keeps the pop-up only until it has ended.

Lost processes need a distinction. When the renderer exits, an undirected pop-up is useless, because no script is left to send it anywhere, so it ends. A running download does not depend on the renderer, so the same flag protects it. When the whole browser process exits, the download is lost as well, so that case ends the pop-up regardless. I pass this to `end_popup` as a `runtime_gone` argument, so the rule stands in one place.

I leave the other failure kinds alone. An unresponsive renderer may recover, and the life's deadline already bounds the wait. A failed GPU or utility process is replaced by the runtime without the page being lost. If the kind cannot be read, `on_popup_process_failed` does nothing, and the pop-up lives on under its deadline, as it does today.

The second group of problems lies in creation. `open_hidden_popup` defers the request and asks for a controller, and only `give_popup` adds a `HiddenPopup` to `hidden_popups`, once everything has succeeded. Until then the life knows an id for which the window holds no object. If `CreateCoreWebView2Controller` fails at once, the present code answers the request and completes the deferral but never calls `gone`, so a pop-up that was never made counts as alive until its time runs out.

A slow creation is worse. Suppose the controller arrives 12,000 ms after the click. The life's ten seconds have passed, so it has forgotten the id, and the window had nothing to close at that point. The callback still finds the state alive and a successful result, so `give_popup` hands the view to the page and stores it. No deadline applies to it any more, and it probably stays hidden until the main window goes.

The fix is to register the pop-up before asking for its view. `open_hidden_popup` creates the `HiddenPopup`, adds it to `hidden_popups`, and captures only a weak pointer to it in the callback. At 12,000 ms in the same example, the expired pop-up has been taken out of the list, the weak pointer locks to nothing, and the callback closes the controller and answers the request without a new window. This relies on the expiry code coping with a pop-up that has no controller yet, which I still have to check in `close_popup`.

The alternative is to ask the life inside the callback whether it still knows the id. The public interface has only a count, `alive()`, which cannot identify one pop-up, and extending that header would touch shared code for a problem that belongs to this toolkit. Holding the object from the start also suits the ownership the code already has, where the list owns the pop-ups and handlers hold weak pointers. If the window's state goes away while creation is pending, the list goes with it and the callback takes the same route as for an expired pop-up.

`give_popup` then becomes smaller: it fills in the controller and the view and reports whether the page got its window. The callback deals with failure in one place, closing whatever controller it received and calling `forget_popup`, which tells the life and erases the entry. The synchronous failure calls the same function. The request is marked handled and the deferral completed on each of these routes, so the page waiting in `window.open` gets its answer as before.

The tests worth having need a real runtime or a fake controller. They should open and close three blank pop-ups in a row and then expect a fourth on a fresh gesture, close a pop-up during a download and expect the file to be saved, kill the renderer of a waiting pop-up and expect its place to be free, and delay creation past the deadline and expect no new window. `PopupLife` itself does not change, so its own tests should be unaffected. `ask_new_window` keeps its signature and its results, so its caller needs nothing.

@@ -22,9 +22,10 @@
 struct HiddenPopup {
   WeakWebViewState opener;
   pages::PopupId id = 0;
-  ComPtr<ICoreWebView2Controller> controller;
+  ComPtr<ICoreWebView2Controller> controller;  // these two empty until the runtime has made them
   ComPtr<ICoreWebView2> view;
   bool closing = false;
+  bool downloading = false;  // its download is watched; the end of that closes it
 };
 
 namespace {
@@ -108,6 +109,36 @@
   const pages::PopupStep step = event(*state, popup->id);
   carry_out(*state, popup, step);
   return step;
+}
+
+using WindowCloseRequested =
+    ComHandler<ICoreWebView2WindowCloseRequestedEventHandler, IID_ICoreWebView2WindowCloseRequestedEventHandler,
+               ICoreWebView2*, IUnknown*>;
+
+// The pop-up ended by itself: a script closed it, or its process is gone.
+// The life forgets it at once, so that it no longer counts as alive, and
+// its view closes soon. One that downloads stays until the download has
+// ended, as a browser's download outlives its window, unless the runtime
+// that downloads is gone too.
+void end_popup(const std::weak_ptr<HiddenPopup>& weak, bool runtime_gone) {
+  auto popup = weak.lock();
+  if (!popup || (popup->downloading && !runtime_gone)) return;
+  step_for(weak, [](WebViewState& state, pages::PopupId id) {
+    pages::PopupStep step = state.popups.gone(id);
+    step.close = true;
+    return step;
+  });
+}
+
+// A renderer that only hangs may come back: its pop-up's deadline bounds it.
+void on_popup_process_failed(const std::weak_ptr<HiddenPopup>& weak, ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+    end_popup(weak, true);
+  } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+    end_popup(weak, false);
+  }
 }
 
 HRESULT on_popup_navigation(const std::weak_ptr<HiddenPopup>& weak, ICoreWebView2NavigationStartingEventArgs* args) {
@@ -168,7 +199,10 @@
       }
       return S_OK;
     });
-    if (SUCCEEDED(operation->add_StateChanged(ended.Get(), &token))) return answered;
+    if (SUCCEEDED(operation->add_StateChanged(ended.Get(), &token))) {
+      popup->downloading = true;
+      return answered;
+    }
   }
   step_for(weak, [](WebViewState& state, pages::PopupId id) { return state.popups.download_ended(id); });
   return answered;
@@ -193,6 +227,22 @@
   if (auto done = checked(view.add_NavigationCompleted(completed.Get(), &token), "add_NavigationCompleted"); !done) {
     return done;
   }
+  auto close_asked = make_com_handler<WindowCloseRequested>([weak](ICoreWebView2*, IUnknown*) {
+    end_popup(weak, false);
+    return S_OK;
+  });
+  if (auto done = checked(view.add_WindowCloseRequested(close_asked.Get(), &token), "add_WindowCloseRequested");
+      !done) {
+    return done;
+  }
+  auto process_failed = make_com_handler<ProcessFailed>(
+      [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        on_popup_process_failed(weak, args);
+        return S_OK;
+      });
+  if (auto done = checked(view.add_ProcessFailed(process_failed.Get(), &token), "add_ProcessFailed"); !done) {
+    return done;
+  }
   // Its own script may try what a page could: no window of its own.
   auto new_window = make_com_handler<NewWindowRequested>(
       [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return args->put_Handled(TRUE); });
@@ -210,24 +260,21 @@
   return checked(with_downloads->add_DownloadStarting(download.Get(), &token), "add_DownloadStarting");
 }
 
-// The view made for the request becomes the page's window, hidden; without
-// it nothing opens, and the life forgets it.
-void give_popup(WebViewState& state, const WeakWebViewState& weak, pages::PopupId id,
-                ICoreWebView2NewWindowRequestedEventArgs* args, ICoreWebView2Controller* controller) {
-  auto popup = std::make_shared<HiddenPopup>();
-  popup->opener = weak;
-  popup->id = id;
+// A pop-up whose view never came to be: neither the life nor the window
+// keeps it.
+void forget_popup(WebViewState& state, const std::shared_ptr<HiddenPopup>& popup) {
+  state.popups.gone(popup->id);
+  std::erase(state.hidden_popups, popup);
+}
+
+// The view made for the request becomes the page's window, hidden; false
+// when it cannot.
+bool give_popup(const std::shared_ptr<HiddenPopup>& popup, ICoreWebView2NewWindowRequestedEventArgs* args,
+                ICoreWebView2Controller* controller) {
   popup->controller = controller;
-  const bool ready = SUCCEEDED(controller->put_IsVisible(FALSE)) &&
-                     SUCCEEDED(controller->get_CoreWebView2(&popup->view)) && popup->view &&
-                     watch_popup(popup) && SUCCEEDED(args->put_NewWindow(popup->view.Get()));
-  args->put_Handled(TRUE);
-  if (!ready) {
-    controller->Close();
-    state.popups.gone(id);
-    return;
-  }
-  state.hidden_popups.push_back(popup);
+  return SUCCEEDED(controller->put_IsVisible(FALSE)) &&
+         SUCCEEDED(controller->get_CoreWebView2(&popup->view)) && popup->view &&
+         watch_popup(popup) && SUCCEEDED(args->put_NewWindow(popup->view.Get()));
 }
 
 // window.open('') on a click: a hidden view the page can send somewhere,
@@ -238,15 +285,22 @@
   if (!state.environment || FAILED(args->GetDeferral(&deferral)) || !deferral) return false;
   // The page waits with an unsent window until the view for it is made.
   const ComPtr<ICoreWebView2NewWindowRequestedEventArgs> request(args);
+  // The window holds the pop-up from now on: should its time run out first,
+  // it is gone when the view comes, and the view is not given to the page.
+  auto popup = std::make_shared<HiddenPopup>();
+  popup->opener = weak;
+  popup->id = id;
+  state.hidden_popups.push_back(popup);
+  const std::weak_ptr<HiddenPopup> waiting = popup;
   auto created = make_com_handler<ControllerCreated>(
-      [weak, id, request, deferral](HRESULT result, ICoreWebView2Controller* controller) {
-        auto state = weak.lock();
-        if (state && SUCCEEDED(result) && controller) {
-          give_popup(*state, weak, id, request.Get(), controller);
-        } else {
-          request->put_Handled(TRUE);
+      [waiting, request, deferral](HRESULT result, ICoreWebView2Controller* controller) {
+        auto popup = waiting.lock();
+        auto state = popup ? popup->opener.lock() : nullptr;
+        const bool given = state && SUCCEEDED(result) && controller && give_popup(popup, request.Get(), controller);
+        request->put_Handled(TRUE);
+        if (!given) {
           if (controller) controller->Close();
-          if (state) state->popups.gone(id);
+          if (state) forget_popup(*state, popup);
         }
         deferral->Complete();
         return S_OK;
@@ -254,6 +308,7 @@
   if (FAILED(state.environment->CreateCoreWebView2Controller(state.parent, created.Get()))) {
     args->put_Handled(TRUE);
     deferral->Complete();
+    forget_popup(state, popup);
   }
   return true;
 }
